The aircraft tests check the turn back over the zone only loosely. One long flight on the shipped course, in one-second frames, holds the speed, nose and height. It would still pass if the aircraft swung round in a single frame, turned too early, or left its engine sound behind while turning. Short frames, level courses other than the shipped one, a frame of no elapsed time in mid-turn, and coming round to the first heading again are also unchecked. We want these pinned down, along with the aircraft not starting its own engine. No existing check may be lost.

The test for a trainee who is held in the door for hours is where the turn back is exercised. It flies 8 * 3600 frames of one second. In each frame it checks that the step is 50 m long within 0.01, that the nose points along the step, and that the height is kept. At the end it wants to have seen the nose reversed once and the farthest distance below 3000 m. These are good checks, but they look at each frame in isolation and at one course only.

The weakness shows if I imagine a wrong aircraft. Suppose it reaches its limit and flips its direction by 180 degrees within one frame. The next step is still 50 m long, the nose still lies along that step, the height is the same, and the reversal is noted. Every assertion holds, although the view from the door would jump. The test compares the nose with the current step, and never compares one step with the step before it.

The engine sound has a similar gap. The straight-flight test compares the sound's position with the aircraft's position once, after ten frames of 0.1 s. If the position were updated only on the straight leg, the sound would stay where the turn began and that comparison would still pass. The hours-long flight does not look at the sound at all.

The start of the turn is also open. CAirplane is documented to turn back once it is 1.5 km across from where it started. The present flight only bounds the far side, at 3000 m. An aircraft that turned after 200 m would satisfy it, yet the jump run would be ruined. So I want a check that the course is still straight shortly before the limit.

I considered adding more assertions to the existing loop. That would cover the shipped course in one-second frames and nothing else, and the other flights I want would need the same assertions copied. Instead I move the per-frame checks into a small helper, CWatchedFlight. It advances the aircraft by one frame and holds that frame to what must be true of all of them. Each test then states only its own course, frame length and duration.

Fly in that helper keeps the old tolerance of 0.01 on the step length and on the height, and compares the step with the speed times the elapsed time. It also wants the sound within 1e-3 of the aircraft. The new rule is that the unit track of this frame, dotted with the track of the previous frame, exceeds 0.5. The first frame is compared with the configured heading, so a wrong departure is caught too.

I choose 0.5 deliberately. It allows up to 60 degrees per frame, which is far more than an aircraft should turn in one second, so the test does not fix a turn rate that is the implementation's own business. The about-face from my example gives a dot product of -1, so it fails where the present lines accept it.

The long flight keeps its own nose checks. The nose against the track still has to exceed 0.999, and the reversal is still judged by the nose against the nose at the start. With a speed of 50 and a frame of one second, GetTrack returns exactly the quotient the loop computes today, (at - before) / 50, so this check is neither looser nor stricter. I only add that the aircraft must come round to its first heading after turning back. Because it stays below 3000 m for eight hours at 50 m/s, it has to keep turning. CAirplane keeps the degrees left of the turn under way, and I infer that each turn is a half circle.

For the start of the turn I fly 28 frames of one second and compare each position with the straight line from the start. After the last frame the aircraft is 28 times 50, which is 1400 m out. That is 100 m short of the documented limit, so the test does not depend on whether the limit is compared strictly or on which frame notices it. An aircraft that turned at 200 m passes today if it otherwise behaves. In the new test it leaves the line within the first few seconds after that.

The other courses are "1,0,0", "0,0,1" and "0.6,0,-0.8". All three are level and have length 1, so the speed stays 50 and the 3000 m bound applies as it does for the shipped course. On the third course a frame of 0.1 s should move the aircraft by 3 m in x and -4 m in z, a step of 5 m. I judge these flights by the track alone and not by the nose, because how the mesh is oriented for an arbitrary direction still has to be checked. I leave climbing courses out, since the helper expects a constant height.

These flights last 9000 frames of 0.1 s, which is a quarter of an hour. The limit is reached after about 30 s. A steady turn that stays inside 3000 m has a radius below 1500 m, so a half circle takes less than about 95 s. Two turns and the leg between them should therefore fit easily. The short frames also matter for their own sake, because they are closer to what the program runs at than one second is.

A frame of no elapsed time is checked today only before the aircraft has moved. In the turn there is more state that could go wrong, namely the remaining angle and the orientation. The new test flies until the track is at least 60 degrees off the first heading, then makes ten updates of zero seconds. Position and nose must not change. Afterwards it flies on and must complete the turn. Fly divides by the distance expected for the frame, so these pauses call Update directly instead of going through it.

The recording sound currently counts only Stop, and a call to Play disappears into the silent base class. The owner is meant to start the engine, so I count Play as well. I expect zero after the straight flight and after each flight on another course. The velocity given to the sound stays unrecorded, because I have no firm contract for it.

If one of these flights went wrong, thousands of frames could fail. Fly therefore uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a flight stops at its first bad frame and reports the second at which it happened. The courses also carry a SCOPED_TRACE with their direction, because the loop would otherwise hide which one failed. Only the test code changes, and the aircraft should already satisfy all of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jumper/Airplane.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// A sound that remembers where it was put and whether it was stopped.
+// A sound that remembers where it was put and whether it was started or stopped.
 class CRecordingSound : public sds::CDummySndMgr::CDummySound
 {
 public:
+    void Play(bool) override { ++m_Plays; }
     void Stop() override { ++m_Stops; }
     CVector GetPosition() const override { return m_Position; }
     void SetPosition(const CVector& position) override { m_Position = position; }
 
     CVector m_Position;
+    int m_Plays = 0;
     int m_Stops = 0;
 };
 
@@ -51,6 +54,61 @@
     std::vector<std::shared_ptr<CRecordingSound>> m_Made;
 };
 
+// Flies a level course frame by frame and holds every frame to what is true of
+// the whole flight: the speed and the height stay, the track bends but never
+// jumps, and the engine is heard where the aircraft is.
+class CWatchedFlight
+{
+public:
+    // The heading is the unit vector along which the aircraft sets out.
+    CWatchedFlight(sds::CAirplane& airplane, const CRecordingSound& engine, float speed, const CVector& heading)
+        : m_Airplane(airplane), m_Engine(engine), m_Speed(speed), m_Heading(heading), m_Track(heading),
+          m_Start(airplane.GetGfxObj()->GetPos())
+    {
+    }
+
+    // One frame of more than no time. Its failures are fatal, so that a long
+    // flight stops at the first bad frame.
+    void Fly(float elapsed)
+    {
+        const CVector before = GetPos();
+        m_Airplane.Update({elapsed, 0.0f});
+        m_Seconds += elapsed;
+        const CVector at = GetPos();
+        const CVector track = (at - before) / (m_Speed * elapsed);
+        ASSERT_NEAR(m_Speed * elapsed, (at - before).Length(), 0.01f) << "after " << m_Seconds << " s";
+        ASSERT_NEAR(m_Start.y, at.y, 0.01f) << "after " << m_Seconds << " s";
+        ASSERT_GT(track.Dot(m_Track), 0.5f) << "swings round at once after " << m_Seconds << " s";
+        ASSERT_LT((m_Engine.m_Position - at).Length(), 1e-3f) << "engine left behind after " << m_Seconds << " s";
+        m_Track = track;
+        m_Farthest = std::max(m_Farthest, (at - m_Start).Length());
+        m_TurnedBack = m_TurnedBack || track.Dot(m_Heading) < -0.999f;
+        m_CameRound = m_CameRound || (m_TurnedBack && track.Dot(m_Heading) > 0.999f);
+    }
+
+    CVector GetPos() const { return m_Airplane.GetGfxObj()->GetPos(); }
+    // The mesh's nose points +x.
+    CVector GetNose() const { return m_Airplane.GetGfxObj()->GetOrientation() * CVector(1, 0, 0); }
+    // The unit vector along the last frame's step.
+    const CVector& GetTrack() const { return m_Track; }
+    float GetFarthest() const { return m_Farthest; }
+    bool HasTurnedBack() const { return m_TurnedBack; }
+    // On its first heading again after it had turned back.
+    bool HasComeRound() const { return m_CameRound; }
+
+private:
+    sds::CAirplane& m_Airplane;
+    const CRecordingSound& m_Engine;
+    float m_Speed;
+    CVector m_Heading;
+    CVector m_Track;
+    CVector m_Start;
+    float m_Seconds = 0.0f;
+    float m_Farthest = 0.0f;
+    bool m_TurnedBack = false;
+    bool m_CameRound = false;
+};
+
 } // namespace
 
 // The shipped "Airplane" with a sound manager that records its sounds.
@@ -58,6 +116,12 @@
 {
 protected:
     AirplaneTest() : m_Config(LoadShipped("../conf/conf.xml", "sds")->GetChild("Airplane")) {}
+
+    // The configured direction of flight.
+    CVector GetCourse() const
+    {
+        return m_Config->GetChild("Movement")->GetAttribute("Direction")->GetValue<CVector>();
+    }
 
     xml::CNodePtr m_Config;
     CRecordingSndMgr m_Sound;
@@ -79,6 +143,8 @@
     EXPECT_VECTOR_NEAR(start + CVector(-100, 0, 0), airplane.GetGfxObj()->GetPos(), 1e-2f);
     // The engine is heard where the aircraft is.
     EXPECT_VECTOR_NEAR(airplane.GetGfxObj()->GetPos(), m_Sound.m_Made.front()->m_Position, 1e-4f);
+    // Starting it is left to the owner.
+    EXPECT_EQ(0, m_Sound.m_Made.front()->m_Plays);
 }
 
 // The count-down shows the view from the door: where the shipped aircraft
@@ -100,30 +166,78 @@
     }
 }
 
+// The turn back waits until the aircraft is 1.5 km out: 1,400 m from its start
+// it is still on the straight line it set out on.
+TEST_F(AirplaneTest, ItHoldsItsCourseUntilItIsFarOut)
+{
+    sds::CAirplane airplane(m_Config);
+    const CVector start = airplane.GetGfxObj()->GetPos();
+    CWatchedFlight flight(airplane, *m_Sound.m_Made.front(), 50.0f, GetCourse());
+    for (int second = 1; second <= 28; ++second) {
+        ASSERT_NO_FATAL_FAILURE(flight.Fly(1.0f));
+        EXPECT_VECTOR_NEAR(start + GetCourse() * (50.0f * static_cast<float>(second)), flight.GetPos(), 0.05f);
+    }
+}
+
 // A trainee who waits in the door for hours stays over the zone: the
 // aircraft turns back, its nose along its course, at its speed. Flown
 // straight on, it was 1,000 km out after five and a half hours.
 TEST_F(AirplaneTest, HeldForHoursItTurnsBackOverTheZone)
 {
     sds::CAirplane airplane(m_Config);
-    const CVector start = airplane.GetGfxObj()->GetPos();
-    // The mesh's nose points +x.
-    const auto nose = [&airplane] { return airplane.GetGfxObj()->GetOrientation() * CVector(1, 0, 0); };
-    const CVector heading = nose();
-    float farthest = 0.0f;
+    CWatchedFlight flight(airplane, *m_Sound.m_Made.front(), 50.0f, GetCourse());
+    const CVector heading = flight.GetNose();
     bool turnedBack = false;
     for (int second = 1; second <= 8 * 3600; ++second) {
-        const CVector before = airplane.GetGfxObj()->GetPos();
-        airplane.Update({1.0f, 0.0f});
-        const CVector at = airplane.GetGfxObj()->GetPos();
-        ASSERT_NEAR(50.0f, (at - before).Length(), 0.01f) << "after " << second << " s";
-        ASSERT_GT(nose().Dot((at - before) / 50.0f), 0.999f) << "flies askew after " << second << " s";
-        ASSERT_NEAR(start.y, at.y, 0.01f);
-        farthest = std::max(farthest, (at - start).Length());
-        turnedBack = turnedBack || nose().Dot(heading) < -0.999f;
+        ASSERT_NO_FATAL_FAILURE(flight.Fly(1.0f));
+        ASSERT_GT(flight.GetNose().Dot(flight.GetTrack()), 0.999f) << "flies askew after " << second << " s";
+        turnedBack = turnedBack || flight.GetNose().Dot(heading) < -0.999f;
     }
     EXPECT_TRUE(turnedBack);
-    EXPECT_LT(farthest, 3000.0f);
+    EXPECT_TRUE(flight.HasComeRound());
+    EXPECT_LT(flight.GetFarthest(), 3000.0f);
+}
+
+// The turn back does not hang on the shipped course or on long frames: a
+// quarter of an hour in short ones, along other level courses.
+TEST_F(AirplaneTest, OtherLevelCoursesTurnBackAndComeRoundToo)
+{
+    for (const char* direction : {"1,0,0", "0,0,1", "0.6,0,-0.8"}) {
+        SCOPED_TRACE(direction);
+        m_Config->GetChild("Movement")->GetAttribute("Direction")->SetValue(direction);
+        sds::CAirplane airplane(m_Config);
+        CWatchedFlight flight(airplane, *m_Sound.m_Made.back(), 50.0f, GetCourse());
+        for (int frame = 0; frame < 9000; ++frame)
+            ASSERT_NO_FATAL_FAILURE(flight.Fly(0.1f));
+        EXPECT_TRUE(flight.HasTurnedBack());
+        EXPECT_TRUE(flight.HasComeRound());
+        EXPECT_LT(flight.GetFarthest(), 3000.0f);
+        EXPECT_EQ(0, m_Sound.m_Made.back()->m_Plays);
+    }
+}
+
+// Frames of no time in the middle of the turn neither move nor turn the
+// aircraft, and the turn goes on after them.
+TEST_F(AirplaneTest, FramesOfNoTimeHoldItStillInTheTurn)
+{
+    sds::CAirplane airplane(m_Config);
+    const CVector heading = GetCourse();
+    CWatchedFlight flight(airplane, *m_Sound.m_Made.front(), 50.0f, heading);
+    for (int frame = 0; frame < 9000 && flight.GetTrack().Dot(heading) > 0.5f; ++frame)
+        ASSERT_NO_FATAL_FAILURE(flight.Fly(0.1f));
+    ASSERT_LE(flight.GetTrack().Dot(heading), 0.5f) << "never turned";
+    ASSERT_FALSE(flight.HasTurnedBack());
+
+    const CVector at = flight.GetPos();
+    const CVector nose = flight.GetNose();
+    for (int i = 0; i < 10; ++i)
+        airplane.Update({0.0f, 0.0f});
+    EXPECT_VECTOR_NEAR(at, flight.GetPos(), 1e-3f);
+    EXPECT_VECTOR_NEAR(nose, flight.GetNose(), 1e-3f);
+
+    for (int frame = 0; frame < 9000 && !flight.HasTurnedBack(); ++frame)
+        ASSERT_NO_FATAL_FAILURE(flight.Fly(0.1f));
+    EXPECT_TRUE(flight.HasTurnedBack());
 }
 
 TEST_F(AirplaneTest, ACourseNoAircraftFliesIsRefusedNamingIt)
